Refilling the object tree throws away which nodes the person had open. After any refill only the project root and «Акустика» are open, even if «Акустика» had been closed, so in a large project one has to dig down to the same building again.

When the same world is refilled, nodes that still stand for the same object or folder should stay open or closed as they were. This includes folders whose count changed and buildings moved to another group. A first fill should look as it does today, and a fill that fails halfway should still leave the root open.

FillGuide rebuilds the tree from nothing. It clears the selection, calls Roots.clear(), and lets Fill make new nodes from CurWorld. A TGuideNode starts with Expanded set to false, and Fill raises that flag for two nodes only, the root and «Акустика». Whatever the earlier nodes held in Expanded is destroyed with them before the first new node exists.

That hurts because refills are routine. FillGuide runs from the tree's own refill action and from the editing operations, not just when a project is opened. Someone working on one room in one building loses the way to it each time. The loss also goes in the other direction: a person who closes «Акустика» finds it open again after the next refill.

The state is already in the model, since Expanded is a field of the node. What is missing is a step that takes it from the old nodes to the new ones. I assume the window writes a person's opening and closing of a row into Expanded and reads it back when OnRefilled arrives. That still has to be checked in the window's code, because the model can only pass on what it was told.

The simplest way is to keep the old nodes alive for the length of the fill. I take them out of Roots with std::exchange into a local TFormerTree, let Fill run as before, and then have TFormerTree walk both trees together. A local object suits this better than a member: the old nodes matter only inside FillGuide, and holding them longer would mean keeping object pointers that the purge handling does not reach.

The real question is when two nodes count as the same. Captions alone do not work, because a building can be renamed and a folder's caption ends in a count. Object pointers alone do not work either, because plain folders have none, and some folders carry the same object as the node above them, so several siblings can share one pointer. KeyOf therefore uses the world for the root, the object for a node that stands for it, and the caption without its count for everything else.

OwnObject makes that distinction. If a node's object equals its parent's object, the node is a folder of that object and is known by its caption. Otherwise the object identifies it, and the caption does not matter. A renamed building therefore keeps its state, and two folders of one room stay separate.

Take the raster folder, captioned «Растровые изображения (3)» and opened by the person. One more raster is added and the tree is refilled. Under the present lines the new folder, now «Растровые изображения (4)», has Expanded false. With the change, WithoutCount reduces both captions to «Растровые изображения», the keys are equal, and the new folder takes over true. A caption such as «Корпус (А)» is left whole, because the brackets hold something other than digits.

Now take a building that is open in one group and is dropped into another before a refill. Its new parent did not hold it earlier, so the lookup among siblings finds nothing. Today it comes out closed like every other body. TFormerTree also indexes the earlier nodes that have children by their own object, so the building is found there, keeps Expanded true, and its storeys are then compared with its earlier ones. If the target group is itself new, the walk still goes down into it, with no earlier siblings to compare.

For a matched node I copy the flag in both directions rather than only raising it. If I only raised it, «Акустика» would reopen on every refill, because Fill opens it by default. Nodes without a match keep what Fill gave them, so a first fill, where no earlier nodes exist, comes out exactly as it does today: root and «Акустика» open, the rest closed.

Carrying the state over has one side effect on failed fills. At present the root is opened only after AddEmi, almost at the end of Fill. If something throws earlier, Guard catches it and the tree keeps the part built so far with a closed root. Until now that was harmless, since the next fill started afresh, but from now on the closed flag would be passed on to a good tree. So I open the root as soon as it is in Roots and «Акустика» as soon as it is added. A half-built tree then also shows an open root, which is the better outcome anyway.

Stale addresses need some thought, because the comparison rests on pointers. The tree listens to its world, and a freed object leaves its node, which then carries nothing until the next fill. Such a node has no own object, so a new object that happens to get the same address cannot inherit its state. A closing world empties the tree, so there is nothing to carry from it. When the tree moves to a different living world, the roots differ and so do the objects, so nothing matches and the new world opens with the defaults.

The order inside FillGuide matters. Passing the state on comes after Fill and before OnRefilled, so a listener that rebuilds its view at that moment reads the final flags. It also comes after DontDispatch is lowered, but it writes only Expanded, so it neither selects nor dispatches anything. The earlier nodes now live until FillGuide returns, slightly longer than before, and the comment above OnRefilled has to say so. The listener's duty is unchanged: drop the pointers it held.

The cost stays modest. Each group of siblings builds one map from the earlier nodes and looks up each new node in it, which avoids comparing every new source with every old one in a folder of thousands. I considered writing the open state to the project or remembering it per world, but neither is needed to make a refill keep its place, and the first would touch saved data.

A test should open the raster folder, add a raster, refill, and expect the folder open under its new count. Others should cover a closed «Акустика» that stays closed, a building moved between groups with an open storey, two folders of one room of which only one is open, a renamed building, and a switch to a second world that shows the defaults. One more should purge an open object, refill, and check that a new object in its place comes out closed. The selection after a refill and the sheet shown should be asserted as well, since neither is meant to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "core/Delone.h"
 #include "factors/EMILib.h"
@@ -130,6 +132,77 @@
   return node->World;
 }
 
+// Takes off what Counted put on: "Поля (12)" gives "Поля". A caption that ends in anything but
+// digits in brackets comes back whole.
+std::string WithoutCount(const std::string& caption) {
+  const auto open = caption.rfind(" (");
+  if (open == std::string::npos || caption.back() != ')') return caption;
+  if (caption.find_first_not_of("0123456789", open + 2) != caption.size() - 1) return caption;
+  return caption.substr(0, open);
+}
+
+// The object a node stands for by itself. A folder may carry the object of the node above it, as
+// the source folders of a room do; such a folder gives null, like one without an object.
+const TWorldBasis* OwnObject(const TGuideNode& node) {
+  if (node.Parent != nullptr && node.Parent->Object == node.Object) return nullptr;
+  return node.Object;
+}
+
+// What tells a node from its siblings in every fill of the same world: the world or the object it
+// stands for, else its caption without the count. The caption of an object is left out, because a
+// rename changes it.
+using TNodeKey = std::pair<const void*, std::string>;
+
+TNodeKey KeyOf(const TGuideNode& node) {
+  if (node.World != nullptr) return {node.World, ""};
+  if (const TWorldBasis* own = OwnObject(node)) return {own, ""};
+  return {nullptr, WithoutCount(node.Caption)};
+}
+
+using TNodeList = std::vector<std::unique_ptr<TGuideNode>>;
+
+// Keeps the nodes of the earlier fill while the next one runs, then passes on to the new nodes
+// which of them were open. Objects are compared by address and never followed.
+class TFormerTree {
+ public:
+  explicit TFormerTree(TNodeList roots) : roots_(std::move(roots)) {
+    for (const auto& root : roots_) Collect(*root);
+  }
+
+  // A new node without an earlier counterpart keeps the state the fill gave it.
+  void PassExpanded(const TNodeList& fresh) const { Pass(&roots_, fresh); }
+
+ private:
+  // Nodes without children have nothing to open and are left out.
+  void Collect(const TGuideNode& node) {
+    const TWorldBasis* own = OwnObject(node);
+    if (own != nullptr && !node.Children.empty()) byObject_.emplace(own, &node);
+    for (const auto& child : node.Children) Collect(*child);
+  }
+
+  // former holds the earlier siblings, or is null below a node that is new. The walk goes on there
+  // too, since a new group may hold bodies moved into it.
+  void Pass(const TNodeList* former, const TNodeList& fresh) const {
+    std::map<TNodeKey, const TGuideNode*> siblings;
+    if (former != nullptr)
+      for (const auto& node : *former) siblings.emplace(KeyOf(*node), node.get());
+    for (const auto& node : fresh) {
+      const TGuideNode* earlier = nullptr;
+      if (const auto same = siblings.find(KeyOf(*node)); same != siblings.end())
+        earlier = same->second;
+      else if (const auto moved = byObject_.find(OwnObject(*node)); moved != byObject_.end())
+        earlier = moved->second;
+      // Copied both ways, so a folder that Fill opens stays closed if the person closed it.
+      if (earlier != nullptr) node->Expanded = earlier->Expanded;
+      Pass(earlier != nullptr ? &earlier->Children : nullptr, node->Children);
+    }
+  }
+
+  TNodeList roots_;
+  // Finds the earlier node of an object that now stands under another parent.
+  std::map<const TWorldBasis*, const TGuideNode*> byObject_;
+};
+
 }  // namespace
 
 // ---- Nodes -----------------------------------------------------------------------------------------
@@ -403,7 +476,8 @@
   SenderWnd = wnd;
   // Before the nodes go, since the selection points to them and clearing it writes to them.
   ClearSelection();
-  Roots.clear();
+  // Out of the tree, but kept until the new nodes have taken over which of them were open.
+  const TFormerTree former(std::exchange(Roots, {}));
   // Listening starts before the new nodes take pointers to the world's objects. With a null world
   // the tree stays empty.
   Listen(CurWorld);
@@ -415,8 +489,11 @@
   // Reached even if Fill throws a std::exception, because Guard catches it; the tree then holds
   // the part built so far.
   DontDispatch = false;
+  // Before OnRefilled, so that a listener reads the final state.
+  former.PassExpanded(Roots);
   if (selected_ != nullptr) RefreshUpDownButtons();
-  // The earlier nodes no longer exist here, so a listener must drop the node pointers it held.
+  // The earlier nodes are out of the tree and are freed when this function returns, so a listener
+  // must drop the node pointers it held.
   if (OnRefilled) OnRefilled();
 }
 
@@ -429,6 +506,9 @@
   // Taken before the unique pointer is moved; the node itself does not change its address.
   TGuideNode* root = rootNode.get();
   Roots.push_back(std::move(rootNode));
+  // Opened at once: the next fill takes this state over, and a fill that fails halfway must not
+  // leave it a closed root.
+  root->Expanded = true;
 
   // The relief node is there even without a relief, then with a null object and no state picture.
   TGuideNode* relief = root->Add("Рельеф", world.Relief, 1, 1);
@@ -449,6 +529,8 @@
     if (group->ParentGroup == nullptr) AddBodiesGroup(group, root);
 
   TGuideNode* acoustics = root->Add("Акустика", nullptr, 68, 69);
+  // Open on a first fill; after a later one FillGuide puts back what the person chose.
+  acoustics->Expanded = true;
   if (TSoundCommander* commander = world.SoundCommander.get()) {
     // The first group is the one shown. The number in the caption comes from the commander's own
     // list of sources, not from this group.
@@ -462,7 +544,6 @@
   TDeloneGroup* fields = world.DeloneGroups.empty() ? nullptr : world.DeloneGroups.front();
   TGuideNode* fieldsNode = acoustics->Add(Counted("Поля", world.DeloneList.size()), fields, 39, 38);
   if (fields != nullptr) AddItemsGroup(fields, fieldsNode, true);
-  acoustics->Expanded = true;
 
   TGuideNode* insolation = root->Add("Инсоляция", world.SolarManager.get(), 70, 70);
   if (TInsolationManager* manager = world.SolarManager.get()) {
@@ -480,7 +561,6 @@
     insolation->Add("Солнечная диаграмма участка", sunPath, 70, 70)->StateImage = StateOf(*sunPath);
   AddAirDispersion(world.ONDManager.get(), root);
   AddEmi(world.EMIManager.get(), root);
-  root->Expanded = true;
 
   // Comes after the nodes are added, because ExpandGuide looks for the object in the finished
   // tree.
